The renderer tests only ever pose limbs by angle. A pose also gives each limb an offset from the point where it hangs, and the suite never sets one, so a renderer that lost, misplaced or wrongly eased those offsets would still pass. `SharpTransition`, which snaps one limb to a pose, is not exercised either. Please cover how pose offsets reach the display for a figure facing right, how they ease, how the upper, lower and per-limb layers supply them, and what `SharpTransition` does to the limb it is given. Existing checks must stay as they are.

The fixture has one helper for writing into a pose, `FillA`, and it writes only `frameA`, the angle of each limb. The angle is one part of a pose. `LimbPose` in the pose library also carries `x` and `y`, which place a limb away from the point where it hangs on its parent. No test gives a limb such an offset, so that part of the renderer's work is unchecked.

The consequence is easy to picture. Suppose a change made `RenderFrame` ignore the `x` and `y` of a pose, or add them to the limb but not to its children. Angles, views and mirroring would all come out right, and the suite would pass, although arms and feet would stand in the wrong place in any pose that uses offsets.

The second gap is in the header comment, which names `RenderFrame` and `UpdateCostume` as the calls the tests make. The renderer's header also declares `SharpTransition`, described as snapping one limb's current values to a pose. That contract has two halves, the snap itself and the restriction to one limb, and both deserve a check. Once it is called here, the comment has to mention it.

I need a way to write an offset into a row. `SetLimbPose`, together with `NeutralLimb`, from `characters/pose_library.h` does this through the library's own interface, so I include that header directly even though the fixture header already brings it in. The new helper `SetOffset` starts from the neutral limb, so its view and draw order stay sensible, and takes the angle from `frameA`, so that a test can set an angle first and an offset afterwards.

A matching helper, `ExpectOffset`, compares `pLimbX` and `pLimbY` for one limb of player 1. These hold the limb's own eased offset, while `X` and `Y` read the final position from the display. Keeping the two apart matters, because a bug may lie in the easing or in the placing, and a failure should point to the right one.

The first new test deals with placing. It renders the resting figure, records every position, then switches to a pose where the body has offset (2, -3), the right bicep (3, -4) and the right foot (-6, 2). Comparing with recorded positions means I do not repeat the table of bind coordinates, and the test states only what the offsets contribute.

The expected shifts follow from how the limbs hang together. The body carries the head and both arms, so the head and the left arm move by (2, -3). The right arm receives the body's offset and the bicep's, which makes (5, -7) for the bicep, forearm and hand alike. The foot is the end of its leg, so it moves by (-6, 2) alone, and the hips, the right thigh and the left leg stay still. A renderer that forgot inheritance would leave the right hand where it was instead of moving it by (5, -7).

That test also checks that the summing happens only on the display. The bicep's own value is (3, -4), and the hand's own value stays (0, 0) although the hand has moved. If a child's eased value picked up its parent's offset, later frames would probably count it twice, and this check catches that directly.

I choose limbs with some care. The left limbs are drawn slightly smaller, and whether a pose offset shrinks with them is a question I do not want to settle by guessing, so every offset sits on the body or on a right limb. For the same reason the figure faces right and the limbs that move have no angle in the placing test. The expected numbers then depend only on adding offsets together.

For `SharpTransition` I give both the right thigh and the right foot an angle of 40 and an offset of (10, -20) in the same row, but I snap only the thigh. The thigh must show those values at once, even with `pTransition` at 5, and the foot must stay at zero. Without the values on the foot, an implementation that snapped every limb would pass unnoticed.

The same test then renders three frames while the main pose is still neutral. With a transition of 5 each frame leaves 0.8 of the gap, so the x offset goes from 10 to 8, 6.4 and 5.12, y goes from -20 to -16, -12.8 and -10.24, and the angle goes from 40 to 32, 25.6 and 20.48. All of these stay well above the distance of 1 at which easing lands on the target. Finally I snap the thigh to an untouched row and expect zeros, which shows that the snap also works on the way back.

The easing test is the right place for one more point. Angles there take the shorter way round, so 170 toward -170 goes to 174. An offset is a distance and has no shorter way round, so the same pair of numbers must give 170 less a fifth of 340, which is 102. I set x to run from 170 to -170 and y the other way, and expect 102 and -102. If the code that wraps angles were ever applied to positions as well, this would show it. The hips checks that follow are undisturbed, because the new row is neutral for the hips.

The layers need their own case, since each one replaces the pose a limb reads. In the new test the upper row gives the body (2, -3), the lower row gives the right foot (-6, 2) and the limb's own row gives the right hand (1, 5). I also plant (9, 9) in the places that must be ignored: the foot in the upper row, the body in the lower row, and the hand in the upper row that its own frame overrides. One render later the layers have been used up, so all three offsets must return to zero.

I considered folding the layer offsets into the existing layer test, but that one already loops over angles for each limb and checks the reset of its fields. A separate test keeps the failure readable and leaves the existing expectations exactly as they stand. The new pose rows are all numbered between 501 and 607, close to the rows the suite already uses, so the library size should not come into question, and every new position check runs in the first few renders, while the breathing offset is still 0.

@@ -1,10 +1,10 @@
 /*
  * Each test writes pose tables, costumes or player fields straight into the Game record, calls
- * RenderFrame or UpdateCostume, and reads back the display list, the eased limb values and the
- * depth keys. State carries over between renders within a test: the main pose, facing, transition
- * and garment stay as set. The upper, lower, per-limb and imitation layers are used up by one
- * render and must be set again before the next. The expected coordinates hold while the breathing
- * offset is still 0, so most position checks come within the first few renders.
+ * RenderFrame, SharpTransition or UpdateCostume, and reads back the display list, the eased limb
+ * values and the depth keys. State carries over between renders within a test: the main pose,
+ * facing, transition and garment stay as set. The upper, lower, per-limb and imitation layers are
+ * used up by one render and must be set again before the next. The expected coordinates hold while
+ * the breathing offset is still 0, so most position checks come within the first few renders.
  */
 #include "characters/figure_renderer.h"
 
@@ -14,6 +14,7 @@
 
 #include "characters/dressing.h"
 #include "characters/figure_test_fixture.h"
+#include "characters/pose_library.h"
 #include "characters/pose_tables.h"
 #include "shell/display_objects.h"
 
@@ -25,6 +26,20 @@
   double X(int limb) const { return g.display.x[Limb(limb)]; }
   double Y(int limb) const { return g.display.y[Limb(limb)]; }
   int Frame(int limb) const { return g.display.frame[Limb(limb)]; }
+  // Gives one limb of a pose an offset from its bind point. The angle already in the row is kept;
+  // the limb's other values become neutral.
+  void SetOffset(int frame, int limb, double x, double y) {
+    LimbPose p = NeutralLimb(limb);
+    p.x = x;
+    p.y = y;
+    p.a = g.frameA[frame][limb];
+    SetLimbPose(g, frame, limb, p);
+  }
+  // Checks the limb's own eased offset, not where it stands on the display.
+  void ExpectOffset(int limb, double x, double y) const {
+    EXPECT_NEAR(g.pLimbX[1][limb], x, 1e-9) << "limb " << limb;
+    EXPECT_NEAR(g.pLimbY[1][limb], y, 1e-9) << "limb " << limb;
+  }
   // Sets one value of every limb of a pose.
   void FillA(int frame, double a) {
     for (int limb = 1; limb <= kNoLimbs; ++limb) g.frameA[frame][limb] = a;
@@ -140,6 +155,62 @@
   EXPECT_DOUBLE_EQ(g.display.rotation[Limb(kRightFoot)], -20);  // children turn with the root
 }
 
+TEST_F(RendererTest, PoseOffsetMovesTheLimbAndWhatHangsFromIt) {
+  double x[kLimbRows], y[kLimbRows];
+  RenderFrame(g, 1);
+  for (int limb = 1; limb <= kNoLimbs; ++limb) {
+    x[limb] = X(limb);
+    y[limb] = Y(limb);
+  }
+
+  SetOffset(520, kBody, 2, -3);
+  SetOffset(520, kRightBicep, 3, -4);
+  SetOffset(520, kRightFoot, -6, 2);
+  g.pAnimFrame[1] = 520;
+  RenderFrame(g, 1);
+  // The body carries the head and both arms with it. The right arm adds the bicep's own offset to
+  // the body's, which gives (5, -7). The foot is the end of its leg, so it moves alone.
+  struct Shift { double x, y; } shift[kLimbRows] = {
+      {},
+      {0, 0}, {2, -3}, {2, -3}, {0, 0},  {-6, 2}, {0, 0},  {0, 0},
+      {5, -7}, {5, -7}, {5, -7}, {2, -3}, {2, -3}, {2, -3},
+  };
+  for (int limb = 1; limb <= kNoLimbs; ++limb) {
+    EXPECT_NEAR(X(limb), x[limb] + shift[limb].x, 1e-9) << "limb " << limb;
+    EXPECT_NEAR(Y(limb), y[limb] + shift[limb].y, 1e-9) << "limb " << limb;
+  }
+  // The offsets add up on the display only; each limb's eased value stays its own.
+  ExpectOffset(kRightBicep, 3, -4);
+  ExpectOffset(kRightHand, 0, 0);
+}
+
+TEST_F(RendererTest, SharpTransitionSnapsOneLimbAndEasingGoesOnFromThere) {
+  for (int limb : {kRightThigh, kRightFoot}) {
+    g.frameA[530][limb] = 40;
+    SetOffset(530, limb, 10, -20);
+  }
+  RenderFrame(g, 1);
+  g.pTransition[1] = 5;
+  SharpTransition(g, 1, kRightThigh, 530);
+  ExpectOffset(kRightThigh, 10, -20);
+  EXPECT_DOUBLE_EQ(g.pLimbA[1][kRightThigh], 40);
+  // The pose moves the foot as well, but only the thigh was asked for.
+  ExpectOffset(kRightFoot, 0, 0);
+  EXPECT_DOUBLE_EQ(g.pLimbA[1][kRightFoot], 0);
+
+  // The main pose is still neutral, so each render leaves four fifths of what remains.
+  double left = 1;
+  for (int frame = 1; frame <= 3; ++frame) {
+    RenderFrame(g, 1);
+    left *= 0.8;
+    ExpectOffset(kRightThigh, 10 * left, -20 * left);
+    EXPECT_NEAR(g.pLimbA[1][kRightThigh], 40 * left, 1e-9) << "frame " << frame;
+  }
+  SharpTransition(g, 1, kRightThigh, 531);  // an untouched row: the neutral pose
+  ExpectOffset(kRightThigh, 0, 0);
+  EXPECT_DOUBLE_EQ(g.pLimbA[1][kRightThigh], 0);
+}
+
 TEST_F(RendererTest, EasingTurnsTheShorterWayAndSettlesTheHipsOffset) {
   // From 170 to -170 the target is taken as 190, so a fifth of 20 gives 174; from -170 to 170 it
   // becomes -190, giving -174. A start of 400 is first wrapped to 40, then moves a fifth of the
@@ -156,6 +227,15 @@
     EXPECT_NEAR(g.pLimbA[1][kRightThigh], c.next, 1e-9) << c.from << " toward " << c.target;
   }
 
+  // An offset is a distance and has no shorter way round: from 170 to -170 it covers a fifth of
+  // the whole 340, which gives 102 where an angle would go to 174.
+  SetOffset(501, kRightThigh, -170, 170);
+  g.pAnimFrame[1] = 501;
+  g.pLimbX[1][kRightThigh] = 170;
+  g.pLimbY[1][kRightThigh] = -170;
+  RenderFrame(g, 1);
+  ExpectOffset(kRightThigh, 102, -102);
+
   g.pLimbY[1][kHips] = -85;
   g.pOffsetY[1] = -60;  // a crouch held for one frame only
   RenderFrame(g, 1);
@@ -236,6 +316,26 @@
   RenderFrame(g, 1);  // not set again: back to the main pose
   for (int limb = 1; limb <= kNoLimbs; ++limb) EXPECT_DOUBLE_EQ(g.pLimbA[1][limb], 0) << "limb " << limb;
   EXPECT_EQ(g.pOldUpperFrame[1], 0);
+}
+
+TEST_F(RendererTest, LayersBringTheirOwnOffsetsForOneFrame) {
+  SetOffset(605, kBody, 2, -3);
+  SetOffset(606, kRightFoot, -6, 2);
+  SetOffset(607, kRightHand, 1, 5);
+  // These must not show: each limb takes its offset from another row.
+  SetOffset(605, kRightFoot, 9, 9);
+  SetOffset(606, kBody, 9, 9);
+  SetOffset(605, kRightHand, 9, 9);
+  g.pUpperFrame[1] = 605;
+  g.pLowerFrame[1] = 606;
+  g.pLimbFrame[1][kRightHand] = 607;
+  RenderFrame(g, 1);
+  ExpectOffset(kBody, 2, -3);
+  ExpectOffset(kRightFoot, -6, 2);
+  ExpectOffset(kRightHand, 1, 5);
+
+  RenderFrame(g, 1);  // not set again: back to the main pose
+  for (int limb : {kBody, kRightFoot, kRightHand}) ExpectOffset(limb, 0, 0);
 }
 
 // Rows 603 and 604 change a parent's view, but only the child is told to show them. The child's
